When a path fill carries reference points, the sub-pixel coverage conversion finds the nearest reference for each edge boundary by going through the complete reference list. The cost therefore grows with the number of boundaries times the number of references, so long, detailed outlines with many references become disproportionately slow. Make this lookup scale to large reference lists. Coverage, offsets, the choice between equally near references and the return codes must stay exactly as they are, and a shortage of memory for the faster lookup must not make a conversion fail that succeeds today.

The cost sits in `CoveragePass::Line`. For each covered sub-pixel it picks the nearer boundary, and when that boundary differs from `cachedBoundary_` it calls `FindNearestPoint` with `job_.referenceCount` and `job_.references`. That function takes the whole list and answers the index of the nearest point by squared integer distance, so one search costs one distance per reference.

The cache softens this but does not change how the cost grows. It spares repeated searches while neighbouring sub-pixels share a boundary, yet every line with edges still needs at least one search if it covers anything, and an ordinary filled line needs one for each side. The rows pass and the columns pass both do this. With a few thousand boundaries and a few thousand references, that is millions of distance computations, nearly all of them for references far from the boundary in question.

Enlarging the cache does not help much. A boundary on the next line is a different point, so its answer cannot simply be reused, and remembering answers across lines would only save the points that both passes happen to ask for. What is missing is a way to ignore distant references, and that calls for sorting them by position once, before the two passes run.

I use a uniform grid, `ReferenceGrid`. The references are bucketed into square cells whose side is a power of two, starting at 4 sub-pixels and doubling until there are at most four cells per reference. That bounds both the memory and the number of cells a search can ever visit. A tree would also work, but it needs more code and more care with ties, while the grid takes one counting sort and two flat arrays. Cells of one grid row are adjacent in the sorted entries, so a stretch of cells is scanned as a single slice.

A search starts in the cell of the boundary point and moves outwards in square rings. Any reference in ring r is at least (r - 1) cell sides plus 1 away on one axis, because whole cells lie between the two. Once the square of that reach exceeds the best squared distance found so far, no further ring can improve the answer, and the search stops. Each ring is clipped to the grid, and a side lying outside the grid is skipped altogether, which keeps a long, thin grid from costing more than its cells and rings.

Ties need care, because `FindNearestPoint` lets the first of equally near points win, and the chosen reference becomes the stored offset. The grid meets references in cell order, not list order, so each entry keeps its original index and a tie goes to the smaller index. For the same reason the stop test is strict: when the reach squared equals the best distance, the next ring may still hold an equally near reference with a smaller index, so it has to be scanned.

Take 100 references at (0, 0), (10, 0) and so on to (990, 0), and a boundary at (500, 30). Today all 100 distances are computed and the answer is index 50, at squared distance 900. With the grid the side stays 4, which gives 248 columns and one row, well below the limit of 400 cells. Column 125 holds index 50 straight away. Ring 8 has a reach of 29, and 841 is not above 900, so it is scanned; ring 9 has a reach of 33, and 1089 ends the search. Only the seven references from x = 470 to x = 530 are measured, and the answer is still 50.

A boundary at (505, 0) in the same list shows the tie. References 50 and 51 both lie at squared distance 25, and the linear search keeps 50. In the grid the boundary falls into column 126, which is empty, and ring 1 finds both neighbours. Ring 2 has a reach of 5, whose square is 25 and not above 25, so it is scanned and turns out empty; ring 3 ends the search with index 50. If the list ran from (990, 0) down to (0, 0), the point at 510 would have index 48 and the one at 500 index 49, and the index comparison would pick 48, just as the linear search does.

Boundaries can lie outside the bounds of the references, and an edge's `last` may even lie outside the plane. `CellAt` puts such a coordinate into the outermost cell on its side. The reach stays a valid lower bound, since a point beyond the bounds is only further from every reference than its projection onto the border is. Such a search may visit more rings before it stops, but the cell limit still caps the work. The distances use `SquaredLength` on 64-bit differences, as the offset comparison already does, which is ample for sub-pixel coordinates of real images.

Memory is where this could change behaviour. The conversion returns 2 when an array it needs cannot be allocated, and `PathRender.cpp` passes any nonzero result on as its own 2. The grid only makes the lookup faster, so its absence must not turn a working fill into a failed one. If either of its arrays is refused, `Build` frees the other and leaves the grid without cells, and `Nearest` then calls `FindNearestPoint` as the pass does today. The result is the same, only slower.

That path also serves short lists. Below 32 references the cells are not worth building, so `Build` returns early and the linear search stays in use. The number is a judgement rather than a measurement. Being slightly off costs little, because both ways give the same index.

The three conditions for offsets, namely at least one reference, a reference array and an offset buffer, are currently tested for every covered sub-pixel and once more before the sweeps. I evaluate them once as `withOffsets`. The grid is built only when it is true, and the pass receives a null pointer otherwise, so the test per sub-pixel becomes a pointer check and a plain coverage job pays nothing for the grid. The grid is built after the required allocations have succeeded and before `out` is set. The comment beside `out = p` needs rewording, since a refused grid allocation no longer counts as a failure.

The grid keeps the caller's reference pointer instead of copying the `VMPoint` objects, because the fallback needs it and the job outlives the pass anyway. Its own entries hold just x, y and the index, so a scan reads compact memory rather than the larger point objects. The extra memory per reference is 12 bytes for the entry and at most 16 bytes of cell starts, which is modest compared with the two 32-bit offsets kept for each pixel.

A test should go through `ScanConvertChainCoverage`, since the grid is internal to the file. I would convert an outline with more than 32 references and compare each offset of a covered pixel with a small reference implementation that uses the linear search and the same sweeps. Useful variations are reference lists of 31 and 32 points, references in reversed order so that ties fall to the other neighbour, references that all lie on one row, and an outline reaching well beyond the references. Coverage should also come out the same with and without offsets.

@@ -116,10 +116,155 @@
     return unique;
 }
 
+// The reference points sorted into square cells, so that a search looks at
+// the cells around its point instead of at the whole list.
+class ReferenceGrid {
+public:
+    ReferenceGrid() {}
+    ~ReferenceGrid()
+    {
+        delete[] starts_;
+        delete[] entries_;
+    }
+    ReferenceGrid(const ReferenceGrid&) = delete;
+    ReferenceGrid& operator=(const ReferenceGrid&) = delete;
+
+    // Called once; points must outlive the grid. A short list, or one whose cells find no memory,
+    // stays without cells, and Nearest then looks through the whole list.
+    void Build(int32_t count, const VMPoint* points)
+    {
+        count_ = count;
+        points_ = points;
+        if (count < kMinPoints) return;
+        VMRect b;
+        GetPointBounds(b, count, points, true);
+        left_ = b.left;
+        top_ = b.top;
+        const int64_t spanX = static_cast<int64_t>(b.right) - b.left;
+        const int64_t spanY = static_cast<int64_t>(b.bottom) - b.top;
+        // At most four cells per point bounds the memory, and the work of a search that has to
+        // visit every cell.
+        const int64_t limit = static_cast<int64_t>(count) * 4;
+        while (((spanX >> shift_) + 1) * ((spanY >> shift_) + 1) > limit) ++shift_;
+        columns_ = static_cast<int32_t>((spanX >> shift_) + 1);
+        rows_ = static_cast<int32_t>((spanY >> shift_) + 1);
+        const size_t cells = static_cast<size_t>(columns_) * rows_;
+        int32_t* starts = new (std::nothrow) int32_t[cells + 1];
+        Entry* entries = new (std::nothrow) Entry[count];
+        if (!starts || !entries) {
+            delete[] starts;
+            delete[] entries;
+            return;
+        }
+        memset(starts, 0, (cells + 1) * sizeof(int32_t));
+        for (int32_t i = 0; i < count; ++i) ++starts[CellOf(points[i])];
+        // The running sum gives each cell's end. Storing a point moves the end of its cell down by
+        // one, so every end has become the cell's start when all points are stored.
+        for (size_t c = 1; c <= cells; ++c) starts[c] += starts[c - 1];
+        for (int32_t i = count - 1; i >= 0; --i) {
+            Entry& e = entries[--starts[CellOf(points[i])]];
+            e.x = points[i].x;
+            e.y = points[i].y;
+            e.index = i;
+        }
+        starts_ = starts;
+        entries_ = entries;
+    }
+
+    // The index FindNearestPoint gives for the list: the first of equally near points.
+    int32_t Nearest(const VMPoint& point) const
+    {
+        if (!entries_) return FindNearestPoint(point, count_, points_);
+        const int32_t column = CellAt(point.x, left_, columns_);
+        const int32_t row = CellAt(point.y, top_, rows_);
+        Best best;
+        // Ring r holds the cells r steps away from the point's own cell, on either axis or both.
+        const int32_t rings = columns_ > rows_ ? columns_ : rows_;
+        for (int32_t r = 0; r < rings; ++r) {
+            if (r > 0) {
+                // r - 1 whole cells lie between the point and ring r. At equal distance the ring
+                // is still scanned, because it may hold an equally near point of smaller index.
+                const int64_t reach = (static_cast<int64_t>(r - 1) << shift_) + 1;
+                if (reach * reach > best.distance) break;
+            }
+            const int32_t x0 = column > r ? column - r : 0;
+            const int32_t x1 = columns_ - 1 - column > r ? column + r : columns_ - 1;
+            if (row - r >= 0) Scan(point, row - r, x0, x1, best);
+            if (r > 0 && row + r < rows_) Scan(point, row + r, x0, x1, best);
+            // The corners belong to the two rows above, so the sides leave them out; for ring 0
+            // the range is empty.
+            const int32_t y0 = row >= r ? row - r + 1 : 0;
+            const int32_t y1 = rows_ - row > r ? row + r - 1 : rows_ - 1;
+            if (column - r >= 0) {
+                for (int32_t y = y0; y <= y1; ++y) Scan(point, y, column - r, column - r, best);
+            }
+            if (column + r < columns_) {
+                for (int32_t y = y0; y <= y1; ++y) Scan(point, y, column + r, column + r, best);
+            }
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        int32_t x, y;
+        int32_t index;  // in the caller's list
+    };
+    struct Best {
+        int64_t distance = INT64_MAX;
+        int32_t index = -1;
+    };
+    // Shorter lists are searched directly.
+    static const int32_t kMinPoints = 32;
+
+    // The column or row of a coordinate; outside the bounds the outermost one on that side.
+    int32_t CellAt(int32_t at, int32_t origin, int32_t cells) const
+    {
+        if (at <= origin) return 0;
+        const int64_t cell = (static_cast<int64_t>(at) - origin) >> shift_;
+        return cell < cells ? static_cast<int32_t>(cell) : cells - 1;
+    }
+
+    size_t CellOf(const VMPoint& p) const
+    {
+        return static_cast<size_t>(CellAt(p.y, top_, rows_)) * columns_ + CellAt(p.x, left_, columns_);
+    }
+
+    // The cells from..to of one grid row; their entries lie next to each other.
+    void Scan(const VMPoint& point, int32_t row, int32_t from, int32_t to, Best& best) const
+    {
+        const size_t base = static_cast<size_t>(row) * columns_;
+        const int32_t end = starts_[base + to + 1];
+        for (int32_t i = starts_[base + from]; i < end; ++i) {
+            const Entry& e = entries_[i];
+            const int64_t distance =
+                SquaredLength(static_cast<int64_t>(e.x) - point.x, static_cast<int64_t>(e.y) - point.y);
+            if (distance < best.distance || (distance == best.distance && e.index < best.index)) {
+                best.distance = distance;
+                best.index = e.index;
+            }
+        }
+    }
+
+    int32_t count_ = 0;
+    const VMPoint* points_ = nullptr;
+    int32_t left_ = 0;
+    int32_t top_ = 0;
+    int32_t shift_ = 2;  // a cell's side is 1 << shift_ sub-pixels
+    int32_t columns_ = 0;
+    int32_t rows_ = 0;
+    int32_t* starts_ = nullptr;  // cell c owns the entries from starts_[c] up to starts_[c + 1]
+    Entry* entries_ = nullptr;
+};
+
 // One pass (rows, or columns) of the sub-pixel conversion.
 class CoveragePass {
 public:
-    CoveragePass(const ChainCoverageJob& job, int32_t* breaks) : job_(job), breaks_(breaks) {}
+    // grid: the job's reference points, or null when no offsets are wanted.
+    CoveragePass(const ChainCoverageJob& job, int32_t* breaks, const ReferenceGrid* grid)
+        : job_(job), breaks_(breaks), grid_(grid)
+    {
+    }
 
     // line: the sub-pixel row (or column); [from, to] the sub-pixels along it.
     void Line(const ChainEdgeLists& lists, bool columns, int32_t line, int32_t from, int32_t to)
@@ -146,8 +291,8 @@
                 // reaches 9 per pass and 18 in all, which fits a byte.
                 uint8_t& cell = job_.area[static_cast<size_t>(sy / 3) * job_.width + sx / 3];
                 ++cell;
-                // Without reference points or an offset buffer only the coverage is counted.
-                if (job_.referenceCount < 1 || !job_.references || !job_.offsets) continue;
+                // Without a grid there are no offsets to find and only the coverage is counted.
+                if (!grid_) continue;
                 // The nearer boundary: the entering edge's last, or the next
                 // edge's first when that is nearer.
                 int32_t boundary = edges[entering].last;
@@ -162,7 +307,7 @@
                 if (boundary != cachedBoundary_) {
                     cachedBoundary_ = boundary;
                     const VMPoint point = columns ? VMPoint(line, boundary) : VMPoint(boundary, line);
-                    cachedReference_ = FindNearestPoint(point, job_.referenceCount, job_.references);
+                    cachedReference_ = grid_->Nearest(point);
                 }
                 if (cachedReference_ < 0) continue;
                 const VMPoint& ref = job_.references[cachedReference_];
@@ -180,10 +325,11 @@
     }
 
 private:
-    // Held by reference, so the job must outlive the pass; the break buffer likewise belongs to
-    // the caller.
+    // Held by reference, so the job must outlive the pass; the break buffer and the grid likewise
+    // belong to the caller.
     const ChainCoverageJob& job_;
     int32_t* breaks_;
+    const ReferenceGrid* grid_;
     int32_t cachedBoundary_ = INT32_MIN;
     int32_t cachedReference_ = -1;
 };
@@ -443,6 +589,11 @@
         delete[] breaks;
         return 2;
     }
+    const bool withOffsets = job.referenceCount >= 1 && job.references && job.offsets;
+    // The grid only speeds the searches up: when its memory is refused it searches the plain list,
+    // so there is no failure to report.
+    ReferenceGrid grid;
+    if (withOffsets) grid.Build(job.referenceCount, job.references);
     for (int32_t y = p.top; y <= p.bottom; ++y) {
         memset(job.area + static_cast<size_t>(y) * job.width + p.left, 0, static_cast<size_t>(p.right - p.left + 1));
         if (!job.offsets) continue;
@@ -452,17 +603,18 @@
             pair[1] = 0;
         }
     }
-    // Set only after the last allocation has succeeded, so a failure leaves out empty.
+    // Set only after the allocations the conversion cannot do without have succeeded, so a failure
+    // leaves out empty.
     out = p;
 
-    CoveragePass pass(job, breaks);
+    CoveragePass pass(job, breaks, withOffsets ? &grid : nullptr);
     for (int32_t y = s.top; y <= s.bottom; ++y) pass.Line(rows, false, y, s.left, s.right);
     // The columns add to the counts and offsets the rows left, so nothing may be reset between the
     // two passes.
     for (int32_t x = s.left; x <= s.right; ++x) pass.Line(columns, true, x, s.top, s.bottom);
     delete[] breaks;
 
-    if (job.referenceCount >= 1 && job.references && job.offsets) {
+    if (withOffsets) {
         // The four diagonal sweeps come first, then the four straight ones.
         static const int32_t kSweeps[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const int32_t* d : kSweeps) {
